The SelectableTextView tests exercise find only through the find field, so the Find menu commands have no coverage: opening the find bar, going to the next match and going to the previous one. The existing find checks are also loose. Several look only at where a match starts, and two Return presses share one check. Please cover the menu commands, including after an equal text update and when they are sent from the view's child widgets or from the widget around it. Make the Return and equal-update checks confirm the whole match. This matters because a broken menu command would pass unnoticed today.

The find test opens the bar with `showFindBar()` and then drives the search entirely through `findField()`: it types a query, presses Return and finally presses Escape. `SelectableTextView` has a second way in, `performTextFinderAction`, which serves the Find menu with `showFindInterface`, `nextMatch` and `previousMatch`. Nothing in the find test touches it, and the description at the top of the file mentions just the text browser and the find field. If `nextMatch` did nothing, or `previousMatch` went forward, these tests would stay green. Going backwards is the largest hole, because Return moves forward and so cannot stand in for it.

The checks that do exist are weaker than they look. After typing "err", the test compares `selectionStart()` with 6 and does not look at the end of the selection. A `QTextCursor` without a selection reports its position as `selectionStart()`, so a bare cursor at 6 would satisfy the check although nothing is highlighted. The same applies after the equal update: a view that kept the cursor position but lost the highlight would still give 6. That is precisely the loss the equal-update check should catch.

The other soft spot is the pair of Return presses. A comment explains that the first goes to 33 and the second wraps to 6, but the value is read after the second press alone. Take a search that fails to find the third match, drops the cursor to the start of the text, and on the next press finds the first match again. It would end at 6 and pass. The 33 belongs in a check, not in a comment.

I want one small helper, `selectedRange`, that reads the start and the end from the browser's cursor and returns them as a pair. The alternative is to pair each `selectionStart()` check with a `selectionEnd()` check, but the menu tests read the selection after almost every step, and doubled checks would bury the sequence. Comparing `selectedText()` is no substitute here, because the first and the third match are both "error" and the text cannot tell them apart. A pair identifies the match and also rules out a collapsed cursor.

The numbers follow from the text "first error, second Error, third error". The matches of "error" start at 6, 20 and 33 and are five characters long, so the ranges are 6 to 11, 20 to 25 and 33 to 38. The query "err" covers 6 to 9. For a collapsed cursor at 6 after the equal update, the present check compares 6 with 6 and passes, whereas the new one compares the pair 6, 6 with 6, 11 and fails. For the two Returns, the failing search described above passes today, but is caught once the range 33 to 38 is expected between the presses.

For the menu commands, the first new test opens the bar with `showFindInterface`, types "error" and then steps with `nextMatch` from the first match to the second. It sets the same text again at that point, in the middle of the sequence, because the second match is neither the first result nor the start of the document. If the update reset the cursor, the range would no longer be 20 to 25. The next `nextMatch` must then reach 33 to 38, which shows that the search continues from the kept match with the kept query. Two `previousMatch` steps lead back to 20 to 25 and to 6 to 11.

Each command's return value matters as well. `performTextFinderAction` answers whether the view took the action, and that answer is what ends the search up the chain of parents. A view that moved the selection but answered false would let the command carry on to an outer view. So every command in the new tests is wrapped in a check of its answer as well as followed by a check of its effect.

The second new test covers how the commands arrive. `TextFindable::sendThroughFocusChain` offers an action to the focused widget and then to each of its parents, and in practice the focus is on the browser or the find field, not on the view itself. The test therefore sends from `textView()` and from `findField()`, and expects the view to act both times. It also places the view inside a plain `QWidget` and sends from there. Since the offer goes only upwards, that must answer false and leave the bar hidden. Passing the starting widget explicitly avoids depending on real keyboard focus, which is unreliable on an offscreen platform.

I am deliberately leaving some expectations out of the menu tests. The header describes wrapping around for Return, but for the menu it promises just the next and the previous match. The menu commands probably share the same search, but I would rather not fix an outcome that is only inferred, so the steps stay between the first and the third match. For the same reason I do not state what the commands answer when the query is empty.

The rest is small. The file needs the `TextFindable.h` header by name, since it now calls that class directly, and `<utility>` for the pair. The opening description has to mention the Find menu commands, or it would be out of date. The comment that explains the two Returns can go, because the checks now state each position where it applies. No existing check gets weaker: each replaced comparison of a start becomes a comparison of the same start together with its end.

@@ -1,9 +1,11 @@
 /*
- * Drives a SelectableTextView through its text browser and find field, checking what a text update
- * may disturb and what it must keep. Selection and search results are both read from the browser's
- * text cursor, so a find match is itself a selection that the next update has to preserve. Each
- * test makes the application object first, because Qt widgets cannot be built without one.
+ * Drives a SelectableTextView through its text browser, its find field and the Find menu commands,
+ * checking what a text update may disturb and what it must keep. Selection and search results are
+ * both read from the browser's text cursor, so a find match is itself a selection that the next
+ * update has to preserve. Each test makes the application object first, because Qt widgets cannot
+ * be built without one.
  */
+#include "CorvantaUI/Controls/TextFindable.h"
 #include "CorvantaUI/RichText/SelectableTextView.h"
 #include "TestSupport/TestApplication.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace corvanta;
 
@@ -22,6 +25,13 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
+}
+
+// Start and end of the selection. Both are needed to tell a match from a bare cursor, whose start is
+// simply its position.
+std::pair<int, int> selectedRange(const SelectableTextView& view) {
+    const auto cursor = view.textView()->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
 }
 
 } // namespace
@@ -70,23 +80,61 @@
     view.showFindBar();
     EXPECT_FALSE(bar->isHidden());
     QTest::keyClicks(view.findField(), "err");
-    EXPECT_EQ(view.textView()->textCursor().selectionStart(), 6);
+    EXPECT_EQ(selectedRange(view), std::pair(6, 9));
     // Refining the query has to grow the match at 6, not move on to the next one.
     QTest::keyClicks(view.findField(), "or");
     EXPECT_EQ(view.textView()->textCursor().selectedText(), "error");
     QTest::keyClick(view.findField(), Qt::Key_Return);
-    EXPECT_EQ(view.textView()->textCursor().selectionStart(), 20); // case-insensitive
-    // The matches start at 6, 20 and 33: the first Return goes to 33, the second past the end and
-    // back to 6.
+    EXPECT_EQ(selectedRange(view), std::pair(20, 25)); // case-insensitive
     QTest::keyClick(view.findField(), Qt::Key_Return);
+    EXPECT_EQ(selectedRange(view), std::pair(33, 38)); // the last match
     QTest::keyClick(view.findField(), Qt::Key_Return);
-    EXPECT_EQ(view.textView()->textCursor().selectionStart(), 6); // wrapped
+    EXPECT_EQ(selectedRange(view), std::pair(6, 11)); // wrapped
     // An equal update keeps the match and the query.
     view.setText("first error, second Error, third error");
-    EXPECT_EQ(view.textView()->textCursor().selectionStart(), 6);
+    EXPECT_EQ(selectedRange(view), std::pair(6, 11));
     EXPECT_EQ(view.findField()->text(), "error");
     QTest::keyClicks(view.findField(), "s");
     EXPECT_EQ(view.textView()->textCursor().selectionStart(), 6); // no match leaves the selection
     QTest::keyClick(view.findField(), Qt::Key_Escape);
     EXPECT_TRUE(bar->isHidden());
 }
+
+TEST(SelectableTextView, FindMenuCommandsStepBothWaysAcrossAnEqualUpdate) {
+    corvanta::testing::testApplication();
+    SelectableTextView view({});
+    view.setText("first error, second Error, third error");
+    EXPECT_TRUE(view.performTextFinderAction(TextFinderAction::showFindInterface));
+    EXPECT_FALSE(view.findField()->parentWidget()->isHidden());
+    QTest::keyClicks(view.findField(), "error");
+    EXPECT_EQ(selectedRange(view), std::pair(6, 11));
+    EXPECT_TRUE(view.performTextFinderAction(TextFinderAction::nextMatch));
+    EXPECT_EQ(selectedRange(view), std::pair(20, 25));
+    // The search goes on from the match that the equal update kept.
+    view.setText("first error, second Error, third error");
+    EXPECT_EQ(selectedRange(view), std::pair(20, 25));
+    EXPECT_TRUE(view.performTextFinderAction(TextFinderAction::nextMatch));
+    EXPECT_EQ(selectedRange(view), std::pair(33, 38));
+    EXPECT_TRUE(view.performTextFinderAction(TextFinderAction::previousMatch));
+    EXPECT_EQ(selectedRange(view), std::pair(20, 25));
+    EXPECT_TRUE(view.performTextFinderAction(TextFinderAction::previousMatch));
+    EXPECT_EQ(selectedRange(view), std::pair(6, 11));
+}
+
+TEST(SelectableTextView, FindMenuCommandsReachTheViewFromItsChildren) {
+    corvanta::testing::testApplication();
+    QWidget host;
+    SelectableTextView view({}, &host);
+    view.setText("first error, second Error, third error");
+    auto* bar = view.findField()->parentWidget();
+    // Commands go up the chain of parents, so one sent from the host does not come down to the view.
+    EXPECT_FALSE(TextFindable::sendThroughFocusChain(&host, TextFinderAction::showFindInterface));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(TextFindable::sendThroughFocusChain(view.textView(), TextFinderAction::showFindInterface));
+    EXPECT_FALSE(bar->isHidden());
+    QTest::keyClicks(view.findField(), "error");
+    EXPECT_TRUE(TextFindable::sendThroughFocusChain(view.findField(), TextFinderAction::nextMatch));
+    EXPECT_EQ(selectedRange(view), std::pair(20, 25));
+    EXPECT_TRUE(TextFindable::sendThroughFocusChain(view.textView(), TextFinderAction::previousMatch));
+    EXPECT_EQ(selectedRange(view), std::pair(6, 11));
+}
